When one of the two frame comparisons in the wall mesh test fails, the output gives numbers at most. It does not show what either frame looked like or which pixels are off, so whoever investigates has to instrument the test by hand.

Let a developer set the environment variable `MOWMAZE_TEST_PICTURES` to a folder. Each failed frame comparison should then leave both frames there as PNG files, plus a picture marking the differing pixels, and the failure message should say where they are. Without the variable, the message should mention it. Limits and passing runs must stay as they are.

The test compares frames through `differing`, which returns a single count. One check requires the walls to differ from the scene without them by more than `w * h / 20` pixels. The other requires them to differ from the box version by fewer than `w * h / 2000`. When the second check fails, the message is the count followed by " pixels differ", and when the first fails there is no message of its own at all. The count decides the check, but it says nothing about the cause.

The cause matters here because quite different faults give the same number. A missing side on one row of walls, a seam strip in the wrong place and a lighting change over a whole top could each produce 300 differing pixels. For a frame of 360 by 640 the second limit is 115, so all three fail identically. A person tells them apart at a glance once the frames can be seen, and both frames are already in memory when the check runs.

I make the pictures opt-in through an environment variable. Writing into a fixed place on every failure would leave files on machines where nobody asked for them, and the test's own temporary folder is removed with everything in it when the test ends, so pictures put there would be gone before anyone could open them. When the variable is unset or empty, the failure message names it, so a developer learns about the option at the moment it is useful.

Two plain frames are not quite enough, because a few hundred pixels are hard to spot by eye. `differing` already decides for each pixel whether it matched, and then throws that decision away. I let it take an optional `marked` vector and record the decision there. A second loop that compares pixels on its own would be a poor alternative, since its tolerance and neighbour rule could drift from the ones that actually fail the check. With the shared loop, the red pixels are exactly the counted ones. The parameter defaults to `nullptr`, so a plain call with two frames still returns the same count.

The marks need one entry per pixel, while the frames hold four bytes per pixel. For the pixel at x 10, y 2 in a frame 360 wide, the byte offset is 2920, and dividing it by 4 gives index 730, which is where its mark goes. The vector is sized inside `differing` when it is given, so a caller passes an empty one. In the third picture, unmarked pixels show the first frame darkened, which keeps the board recognisable behind the red.

`Texture` already writes PNG files, and its pixel (0, 0) is the bottom-left one. The frames are probably read back from GL with the bottom row first, so the same x and y can be used for both and the pictures come out upright. I copy only red, green and blue and leave the alpha opaque, because the comparison looks at those three channels alone and a stray alpha value would make a picture hard to view.

The pictures should cost nothing when the test passes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that check fails, so streaming the result of the helper is enough, and no separate condition has to repeat the limit. That behaviour is easy to overlook, so a short comment belongs beside the checks. For the first check I have to hold the frame without walls in a variable, because today it exists only as an argument. It is still drawn while the walls are hidden, and they are shown again straight afterwards.

File names come from the board's name with spaces turned into hyphens, plus a few words for the comparison. Both checks can fail on the same board and several boards can fail in one run, so those words keep the files apart. A later run into the same folder reuses the names, which I find acceptable for a debugging aid.

As an example, take "a small room after it" with 300 pixels differing from the box version. Under the present lines the message is "300 pixels differ" and nothing more. With the variable set to a folder, the same failure also lists three paths, the first ending in `a-small-room-after-it-one-box-per-cube-first.png`, and the others ending in `-second.png` and `-difference.png`. With 40 pixels differing, the check passes in both cases and no file is written.

The folder may not exist yet, so I create it, parents included. If that fails, or the folder cannot be written to, `write_png` returns false with an error, and the message gives that error beside the path instead of claiming a picture is there. This can never turn a passing check into a failure, because the helper runs only after a check has failed. Both limits stay as they are, and the existing checks already pin down the count, so I add no separate test for a path that only runs on failure.

@@ -1,12 +1,15 @@
 // The real renderer, offscreen, through the play scene: the walls, drawn as one mesh per look
 // with the ground only in their seams, look as one box per wall cube over a whole ground
-// would, on every build of levels of different sizes, one after another.
+// would, on every build of levels of different sizes, one after another. With
+// MOWMAZE_TEST_PICTURES set to a folder, a comparison that fails leaves its frames there.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/LevelPaths.h"
@@ -127,8 +130,11 @@
     }
     // How many pixels of `a` match no pixel of `b` at or next to the same place within a
     // trace in every channel: an edge a pixel aside, as rounding moves it, is no difference,
-    // nor is lighting worked out at other corners of the ground in the seams.
-    int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    // nor is lighting worked out at other corners of the ground in the seams. `marked`, when
+    // given, is made one entry per pixel of `a`, true for those counted.
+    int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  std::vector<bool>* marked = nullptr) const {
+        if (marked) marked->assign(static_cast<size_t>(w) * h, false);
         auto alike = [&](size_t p, int x, int y) {
             if (x < 0 || y < 0 || x >= w || y >= h) return false;
             size_t q = (static_cast<size_t>(y) * w + x) * 4;
@@ -145,8 +151,43 @@
                     for (int dx = -1; dx <= 1 && !matched; ++dx)
                         matched = alike(p, x + dx, y + dy);
                 n += !matched;
+                if (marked) (*marked)[p / 4] = !matched;
             }
         return n;
+    }
+    // For the message of a failed comparison: writes `a`, `b` and a darkened `a` with its
+    // differing pixels in red as PNG files, named after `name`, into the folder that
+    // MOWMAZE_TEST_PICTURES gives, and lists them. Without a folder, says how to get them.
+    std::string pictures(std::string name, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b) const {
+        const char* dir = std::getenv("MOWMAZE_TEST_PICTURES");
+        if (!dir || !*dir) return "\nset MOWMAZE_TEST_PICTURES to a folder to get the pictures";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::vector<bool> marked;
+        differing(a, b, &marked);
+        Texture first(w, h), second(w, h), difference(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = static_cast<size_t>(y) * w + x, p = i * 4;
+                Color in_a = Color::from_bytes(a[p], a[p + 1], a[p + 2]);
+                first.set_pixel(x, y, in_a);
+                second.set_pixel(x, y, Color::from_bytes(b[p], b[p + 1], b[p + 2]));
+                difference.set_pixel(
+                    x, y, marked[i] ? Color::red() : Color::lerp(in_a, Color{0, 0, 0, 1}, 0.7f));
+            }
+        std::error_code ec;  // a folder that cannot be made shows as files not written
+        std::filesystem::create_directories(dir, ec);
+        std::string said;
+        auto write = [&](const char* suffix, const Texture& picture) {
+            const std::filesystem::path file = std::filesystem::path(dir) / (name + suffix);
+            std::string error;
+            said += "\n" + file.string();
+            if (!picture.write_png(file, error)) said += " not written: " + error;
+        };
+        write("-first.png", first);
+        write("-second.png", second);
+        write("-difference.png", difference);
+        return said;
     }
 
     LogCapture log;
@@ -197,10 +238,15 @@
         GameObject* shown = engine->find("Walls");
         ASSERT_TRUE(shown);
         shown->set_active(false);
-        EXPECT_GT(differing(walls, drawn()), w * h / 20);
+        const std::vector<uint8_t> bare = drawn();
         shown->set_active(true);
+        // What is streamed is worked out only when the check fails, the pictures included.
+        const std::string name = b.name;
+        EXPECT_GT(differing(walls, bare), w * h / 20)
+            << pictures(name + " without walls", walls, bare);
         int differ = differing(walls, boxes);
-        EXPECT_LT(differ, w * h / 2000) << differ << " pixels differ";
+        EXPECT_LT(differ, w * h / 2000)
+            << differ << " pixels differ" << pictures(name + " one box per cube", walls, boxes);
     }
     EXPECT_EQ(log.errors(), 0);
 }
